The RegEx tests for the patterns "(abc" and "\xff" only check that an exception is thrown, so a useless message would pass. They should confirm that the message names the pattern and gives a reason. Also confirm that a pattern still answers correctly after a runaway match throws.

For the patterns "(abc" and "\xff", the test uses EXPECT_THROW, which looks at the type of the exception and nothing else. If the constructor threw an Exception with empty text, or one that blamed the wrong pattern, both checks would still pass. Someone who has to repair a broken pattern needs the message, and RegEx.h promises that the constructor throws with PCRE's message. The runaway test has a similar gap: it ends as soon as matchWhole throws, so nothing shows whether the same object can be used afterwards.

I run the two patterns through a loop that catches the Exception and compares the start of its message with a prefix built from the pattern itself. For "(abc" that prefix is "RegEx regular expression: (abc has the following error: ". The message must also be longer than the prefix, so that a reason follows it. With the present lines, a message that stopped right after "error: " would pass for "(abc"; with the new lines it fails. I do not fix PCRE's exact words for these two patterns, because they may differ between library versions. The constructor probably builds all its compile errors in one place, so the invalid UTF-8 pattern should get the same prefix as the other one.

EXPECT_THROW also fails when nothing is thrown, and the loop has to keep that. I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the remaining pattern. An exception of another type is not caught by the handler, so it still fails the test.

For the runaway pattern "(a+)+[0-9]", I keep the check on 40 letters "a" and then ask the same object about two short texts. "aa1" must give true, because the repetition takes both letters and the digit ends the match. "aa" must give false, because there is no digit and the text is far too short to exhaust the match limit. Together they pin down that the error belongs to one call, and that an ordinary "no" stays distinct from an exception. matchWhole is const and the class holds only the compiled pattern, so I expect both checks to hold with RegEx as it stands.

@@ -73,8 +73,22 @@
             << message;
         EXPECT_NE(message.find("missing terminating ]"), std::string::npos) << message;
     }
-    EXPECT_THROW(RegEx("(abc"), Exception);
-    EXPECT_THROW(RegEx("\xff"), Exception);
+    // The message names the refused pattern and goes on with a reason.
+    for (const std::string& pattern : std::vector<std::string>{"(abc", "\xff"})
+    {
+        const std::string prefix = "RegEx regular expression: " + pattern + " has the following error: ";
+        try
+        {
+            RegEx bad(pattern);
+            ADD_FAILURE() << "no exception for: " << pattern;
+        }
+        catch (const Exception& e)
+        {
+            const std::string message = e.getMessage();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size()) << message;
+        }
+    }
 }
 
 TEST(RegExTest, RunawayMatchThrows)
@@ -83,4 +97,7 @@
     // match limit: that is an error of the pattern, reported, not a "no".
     RegEx runaway("(a+)+[0-9]");
     EXPECT_THROW(runaway.matchWhole(std::string(40, 'a')), Exception);
+    // The error belongs to that one call: the same object still answers.
+    EXPECT_TRUE(runaway.matchWhole("aa1"));
+    EXPECT_FALSE(runaway.matchWhole("aa"));
 }
